When the XML writer tests check a document with xmllint and it is refused, the failure says only that the check was false. xmllint's own explanation is thrown away, so whoever reads a failed run has to rebuild the document and run the tool by hand to learn what is wrong.

A refused document should make the test failure show the status, what xmllint wrote, and the document with its lines numbered, so that the line xmllint names can be found at once. A test should pin this down. Documents accepted today must still be accepted.

`wellFormed` writes the document to `lint.xml`, runs xmllint on it with `2>&1`, and returns `status == 0`. The redirection sends the error text to the command's output, but the result of `testing_env::runCommand` is then cast to `void`. The explanation is therefore collected and dropped in the same statement, and a `bool` has no room to carry it to the assertion.

The layout test works around this by streaming `document` after its `EXPECT_TRUE`. That shows the text but not the complaint, and it shows the text without line numbers. Any other test that calls `wellFormed` has to add the same output itself or go without it, so the right place for the explanation is the helper and not the individual assertions.

GoogleTest already has a type for this purpose. If `wellFormed` returns `::testing::AssertionResult`, `EXPECT_TRUE(wellFormed(document))` compiles as before and prints the attached message when the check fails. I considered an extra output parameter for the report, but then every caller would have to declare a string and stream it, which is the burden I want to remove. Calling `ADD_FAILURE` inside the helper would also be wrong, because a test could then no longer ask about a document that is meant to be refused. I write the type with leading colons so that it cannot be confused with a namespace of the program that has a similar name.

The verdict itself keeps its rule. `status` still starts at -1, so a status that is never filled in still counts as a refusal, and only 0 gives `AssertionSuccess`. Other callers probably all use the helper inside `EXPECT_TRUE`, which accepts both types; a caller that stored the result in a plain `bool` would compile as before, because the conversion of `AssertionResult` to `bool` is implicit.

xmllint names the place of an error by line, so the document is more useful with numbers in front of its lines. A small function, `WithLineNumbers`, goes through the characters and puts the number in front whenever a new line begins. It copies every character as it is, including the CR of a CR LF pair. A final line feed does not produce an extra number, because the number is written only when another character follows. An empty document gives an empty string.

Take the document `<a>`, `<b>`, `</a>`, each line ended by CR LF, in which `b` is never closed. Under the present lines `wellFormed` returns false and the failure has nothing more to say. Under the new lines the result is still a refusal, but its message holds the status, xmllint's complaint, which begins with the path and `:3:`, and then `1: <a>`, `2: <b>` and `3: </a>`. If the second line is `<b/>` instead, the document is well formed, and both versions accept it.

There is a further benefit when xmllint is not installed. The shell then ends with a nonzero status, which today looks exactly like a malformed document. With the output in the message, the shell's own complaint should appear there, since the redirection probably covers it as well. The layout test no longer needs to stream `document`, as the message already contains it, and leaving that in would print the whole text twice. The check in that test stays the same.

The new test should pin down both directions: the good document is accepted, and the broken one is refused with a useful message. I look for `lint.xml:3:` and for the three numbered lines, and I avoid the wording of xmllint's complaint, because that wording could differ between versions of the tool. The file name, the line number and the numbered text are the parts a reader relies on. The test needs no records, only the fixture's temporary folder, and it belongs in front of the layout test, which relies on the same helper.

@@ -70,6 +70,21 @@
 // The written time made fixed, so that documents compare.
 std::string WithoutTime(const std::string& document) {
   return std::regex_replace(document, std::regex("written=\"[^\"]*\""), "written=\"T\"");
+}
+
+// The document with a number in front of each line, for reading beside a report that names lines.
+std::string WithLineNumbers(const std::string& document) {
+  std::string out;
+  int number = 0;
+  // The number is written only when a line has a first character, so a line end that closes the
+  // document brings no empty numbered line after it.
+  bool atLineStart = true;
+  for (char c : document) {
+    if (atLineStart) out += std::to_string(++number) + ": ";
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
 }
 
 class XmlWriter : public QueueTargetTest {
@@ -158,16 +173,21 @@
     if (start == std::string::npos || end == std::string::npos) return "(no field)";
     return document.substr(start + 10, end - start - 10);
   }
-  // xmllint's verdict on the document.
-  bool wellFormed(const std::string& document) {
+  // xmllint's verdict on the document. A refusal carries what xmllint wrote and the document with
+  // numbered lines, so a test need not add them to its own message.
+  ::testing::AssertionResult wellFormed(const std::string& document) {
     const std::string path = folder_ + "/lint.xml";
     // The temporary stream is closed at the end of this statement, so the whole document is on
     // disk before xmllint opens it.
     std::ofstream(path, std::ios::binary) << document;
     // Starting at -1 means that a status never filled in counts as not well formed.
     int status = -1;
-    (void)testing_env::runCommand("xmllint --noout '" + path + "' 2>&1", &status);
-    return status == 0;
+    const std::string report =
+        testing_env::runCommand("xmllint --noout '" + path + "' 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint ended with status " << status << ":\n"
+                                         << report << "\nThe document:\n"
+                                         << WithLineNumbers(document);
   }
   // The body goes into a single template for the document root. The prefix n is bound to the
   // document's default namespace, because an XPath name without a prefix would match none of its
@@ -192,6 +212,17 @@
   std::vector<RECHDR*> records_;
   std::string folder_;
 };
+
+// The check the other tests rely on, tried on two documents that differ only in whether b is
+// closed. The wording of xmllint's complaint is left open; the place it names is not.
+TEST_F(XmlWriter, ARefusedDocumentIsReportedWithItsPlaceAndNumberedLines) {
+  EXPECT_TRUE(wellFormed("<a>\r\n<b/>\r\n</a>\r\n"));
+  const ::testing::AssertionResult refused = wellFormed("<a>\r\n<b>\r\n</a>\r\n");
+  ASSERT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("lint.xml:3:"), std::string::npos) << message;
+  EXPECT_NE(message.find("1: <a>\r\n2: <b>\r\n3: </a>\r\n"), std::string::npos) << message;
+}
 
 // Each field shows one rule of the list: markup in a name is escaped, byte 0xE9 becomes &#233;, a
 // name starting with an asterisk is written as an underscore, the picture field gets the type
@@ -223,7 +254,7 @@
             "<record>\r\n</record>\r\n"
             "</records>\r\n</data>\r\n");
   // The check runs on the document with its real time, not on the copy made comparable.
-  EXPECT_TRUE(wellFormed(document)) << document;
+  EXPECT_TRUE(wellFormed(document));
   // The comparison above blanked the time out, so its form is checked here: date, T, time, then Z
   // or a signed offset of hours and minutes.
   EXPECT_TRUE(std::regex_search(
